The search tests barely cover `--search=TEXT`. The footer check runs only with the text as a separate argument, and the search table tries the `=` form with an unaccented word on its own. Please also test the `=` form with accented text, plain letters for an accented name, `--every-entry` and a text that matches nothing, and check its footer too, so that a parsing regression there is caught.

The option can be written in two ways: `--search` followed by the text as the next argument, or `--search=TEXT` as one argument. In `search_data`, the row "option with =, status text" passes `--search=LUNCH` and expects Alice Martin. That text is plain ASCII and the option is the only extra argument. `footerNamesTheSearch` runs `show --search émile` and nothing else, so the footer is never checked for the joined form.

The joined form deserves more than that because the program has to cut the value out of a longer argument. A mistake there, such as cutting at a byte offset or decoding the value differently, could leave LUNCH working and still damage `émile`. I therefore want rows whose text is accented, a row where the joined option follows another option, and a row where the search finds nothing. The last one matters because a value that gets lost could turn into an unfiltered roster, which an expected empty string would expose.

For the table I only add rows, since `args` already holds whatever follows `show`. `--search=émile` and `--search=EMILE` should both give "Friends: Émile Roux": the existing row for the separate form already finds that entry from EMILE, and the footer check already counts one entry for `émile`. `--every-entry --search=fatim` should give "Friends: Fatima", and `--search=zzzz` should give an empty string. These expectations rest on both spellings meaning the same search, which the LUNCH row already suggests.

For the footer, I could copy the test function or loop over the two spellings inside it. A copy would repeat the expected message, and a loop would stop at the first failure without saying which spelling broke. A data function matches how the search test is already built and gives each spelling its own row name. It needs a `footerNamesTheSearch_data` slot declared beside the test, because Qt Test looks it up by that name. Today the function makes one run, with `--search` and `émile` as two arguments. With the table it makes that same run as its first row and then a second one with `--search=émile`. Both must exit with status 0 and contain "1 of 42 entries shown, searching for émile", so the present check keeps its full strength.

I keep the footer rows to the lower-case `émile` on purpose. The present check shows that this text comes back unchanged, but it does not settle whether capitals would be echoed as typed. I also leave `--every-entry` out of the footer rows, because that option may well change the total of 42. An empty value, as in `--search=`, stays out too: nothing here says what the program should do with it, and a test should not decide that by accident.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void search_data();
     void search();
+    void footerNamesTheSearch_data();
     void footerNamesTheSearch();
     void searchWithoutTextIsRefused();
 
@@ -52,6 +53,17 @@
         QStringLiteral("EMILE") } << QStringLiteral("Friends: Émile Roux");
     QTest::newRow("option with =, status text") << QStringList { QStringLiteral("--search=LUNCH") }
                                                 << QStringLiteral("Friends: Alice Martin");
+    QTest::newRow("option with =, accent typed")
+        << QStringList { QStringLiteral("--search=émile") }
+        << QStringLiteral("Friends: Émile Roux");
+    QTest::newRow("option with =, accent found by the plain letter")
+        << QStringList { QStringLiteral("--search=EMILE") }
+        << QStringLiteral("Friends: Émile Roux");
+    QTest::newRow("option with =, every entry")
+        << QStringList { QStringLiteral("--every-entry"), QStringLiteral("--search=fatim") }
+        << QStringLiteral("Friends: Fatima");
+    QTest::newRow("option with =, nothing")
+        << QStringList { QStringLiteral("--search=zzzz") } << QString();
     QTest::newRow("account uid")
         << QStringList { QStringLiteral("--search"), QStringLiteral("123456") }
         << QStringLiteral(
@@ -86,10 +98,18 @@
     QCOMPARE(parts.join(QLatin1String(" | ")), shown);
 }
 
+void tst_VeskRosterSearch::footerNamesTheSearch_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("text as the next argument")
+        << QStringList { QStringLiteral("--search"), QStringLiteral("émile") };
+    QTest::newRow("option with =") << QStringList { QStringLiteral("--search=émile") };
+}
+
 void tst_VeskRosterSearch::footerNamesTheSearch()
 {
-    const Result result
-        = run({ QStringLiteral("show"), QStringLiteral("--search"), QStringLiteral("émile") });
+    QFETCH(QStringList, args);
+    const Result result = run(QStringList { QStringLiteral("show") } + args);
     QCOMPARE(result.status, 0);
     QVERIFY2(result.out.contains(QStringLiteral("1 of 42 entries shown, searching for émile")),
         qPrintable(result.out));
